The install test looks at the staged tree only in the directory where `cmake --install` puts it, but a package unpacks that tree somewhere else. The test says links are relative so that the tree survives the move, yet it proves this only by comparing the text of one link. An entry that still leads back to the staging directory could pass. Please have the test also relocate the installed tree and confirm that the programs, the `kestrum` name on the search path, the launcher, the language pack and the help page are still found there. Failures should say which location was being checked.

The test installs under a temporary `dest` and builds `root` as `dest.path() + "/usr/"`. It then checks three executables, follows `bin/kestrum` to the program, looks for `BramblinASL` beside it, and checks one language pack and one help page. All of this happens while the tree still sits where the install wrote it. The comment above the `ReadLink` check says that the tree still works once it is moved, but the only evidence is that one link's text equals `../lib/kestrum/Kestrum`.

That evidence covers `bin/kestrum` and nothing more. For `bin/kestrum-cli` the test asks only `isExecutable()`, and `QFileInfo` follows symbolic links when it answers. Suppose an install rule turned `bin/kestrum-cli` into an absolute link into `dest.path() + "/usr/lib/kestrum"`. The present lines would report it as executable, because the target exists during the test. After the tree is moved, the same link dangles, `isExecutable()` returns false, and the new check fails and names `bin/kestrum-cli`.

I could compare the text of more links instead, but that ties the test to how each entry happens to be installed, and a regular file has no link text to compare. Moving the tree and asking the same questions again tests the property we care about. I therefore gather the questions about the programs into a helper, `ExpectPrograms`, which takes the root of a tree. The test calls it once with `root` and once with the new location, so the two sets of expectations cannot drift apart. The exact link text check stays in the test, since it is stricter than resolving the link.

For the move I use `QDir::rename` inside `dest`, from `usr` to `moved`. Both names are in the same temporary directory, so this is a plain directory rename, and the temporary directory still cleans everything up. The new name differs from `usr`, so a link that climbs out of the tree and comes back in through `usr` breaks as well. I assert that `root` no longer exists before checking again, because a leftover copy there would let a bad link resolve and hide the fault. The move has to come last, since the earlier checks all use `root`, including the ones that expect the developer tools to be absent.

With the current link, the helper resolves `bin/kestrum` to `usr/lib/kestrum/Kestrum` under the temporary directory on the first call and to `moved/lib/kestrum/Kestrum` on the second. In both cases the canonical directory of the program must equal the canonical path of `lib/kestrum` under the root that was passed in. Canonicalising both sides matters where the temporary directory is itself reached through a symbolic link. The launcher, `Langs/1031/Kestrum.ini` and `Langs/0/Help.html` are then looked up from the resolved program's directory. This is the same place as before whenever the directory comparison holds, and if it does not hold, the test fails on that comparison anyway.

One effect of the helper needs care. `ASSERT_TRUE(link.isSymLink())` returns only from the function it stands in, so inside `ExpectPrograms` it no longer ends the whole test. The test is still marked as failed, and the desktop entry and icon checks now get their turn, which gives a fuller picture from one run. The rename and the check that the old path is gone stay as assertions in the test body, because checking the moved tree makes no sense without them.

Because the same expectations run twice, a bare failure on `bin/kestrum-cli` would not say which tree was wrong. A `SCOPED_TRACE` with the root path at the top of the helper settles that. I keep the move in the same test rather than writing a second one, because a separate test would need its own `cmake --install` run only to repeat the setup. The comment at the top of the file should also mention that the tree is checked in both places.

@@ -1,4 +1,5 @@
-// `cmake --install` of the build into a temporary prefix: the tree a package is built from.
+// `cmake --install` of the build into a temporary prefix: the tree a package is built from, checked
+// where it was installed and again after a move, as unpacking the package makes one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
     char buf[4096];
     ssize_t n = readlink(QFile::encodeName(path).constData(), buf, sizeof buf);
     return n > 0 ? QString::fromLocal8Bit(buf, n) : QString();
+}
+
+// What a user can start in the tree at `root`, and what the program needs beside itself.
+void ExpectPrograms(const QString& root) {
+    SCOPED_TRACE(root.toStdString());
+    for (const char* exe : {"lib/kestrum/Kestrum", "lib/kestrum/BramblinASL", "bin/kestrum-cli"})
+        EXPECT_TRUE(QFileInfo(root + exe).isExecutable()) << exe;
+    // The program and its launcher side by side; the name on the search path leads there.
+    const QFileInfo link(root + "bin/kestrum");
+    ASSERT_TRUE(link.isSymLink());
+    const QFileInfo program(link.canonicalFilePath());
+    EXPECT_TRUE(program.isExecutable());
+    EXPECT_EQ(program.absolutePath(), QFileInfo(root + "lib/kestrum").canonicalFilePath());
+    // Launcher, language packs and help pages, found from the program itself.
+    for (const char* file : {"BramblinASL", "Langs/1031/Kestrum.ini", "Langs/0/Help.html"})
+        EXPECT_TRUE(QFileInfo(program.absolutePath() + "/" + file).isFile()) << file;
 }
 } // namespace
 
@@ -30,20 +47,9 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().constData();
     const QString root = dest.path() + "/usr/";
 
-    // The program and its launcher side by side; the name on the search path leads there.
-    for (const char* exe : {"lib/kestrum/Kestrum", "lib/kestrum/BramblinASL", "bin/kestrum-cli"})
-        EXPECT_TRUE(QFileInfo(root + exe).isExecutable()) << exe;
-    const QFileInfo link(root + "bin/kestrum");
-    ASSERT_TRUE(link.isSymLink());
-    EXPECT_EQ(QFileInfo(link.canonicalFilePath()).absolutePath(),
-              QFileInfo(root + "lib/kestrum").canonicalFilePath());
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(link.canonicalFilePath()).absolutePath() + "/BramblinASL"));
+    ExpectPrograms(root);
     // Links are relative, so the tree still works once moved to its real place.
     EXPECT_EQ(ReadLink(root + "bin/kestrum"), "../lib/kestrum/Kestrum");
-
-    // Language packs and help pages beside the program.
-    EXPECT_TRUE(QFileInfo(root + "lib/kestrum/Langs/1031/Kestrum.ini").isFile());
-    EXPECT_TRUE(QFileInfo(root + "lib/kestrum/Langs/0/Help.html").isFile());
 
     const QString entry = root + "share/applications/kestrum.desktop";
     ASSERT_TRUE(QFileInfo(entry).isFile());
@@ -58,4 +64,9 @@
     // Developer tools are not shipped.
     EXPECT_FALSE(QFileInfo::exists(root + "bin/kestrum-gallery"));
     EXPECT_FALSE(QFileInfo::exists(root + "bin/kestrum-mkart"));
+
+    // Last, the move itself: with the old place gone, no link can lead back to it unnoticed.
+    ASSERT_TRUE(QDir(dest.path()).rename("usr", "moved"));
+    ASSERT_FALSE(QFileInfo::exists(root));
+    ExpectPrograms(dest.path() + "/moved/");
 }
